Make failures around the interrupted-test recovery file visible and safe. When a captured point cannot be copied to that file, only a bare log line says so. When the file cannot be set aside at start-up, the operator is not told that the next capture will overwrite it. If the operator keeps the test but its note cannot be copied, the note is deleted anyway and the test is announced as saved. Log entries should give the reason, the operator should hear what is at risk, and a failed keep should leave the test to be offered again.

The recovery file exists for the moment when something has already gone wrong, so a silent failure in it is costly. GravaRecuperacao gives GravaArquivoTeste a cAvisosRegistrados called silencio, which collects whatever the writer says instead of showing it. If the result is not Concluido, the code logs "Falha ao gravar o arquivo de recuperacao" and discards what silencio collected. The log does not say why the write failed, and the operator goes on measuring in the belief that the point is protected.

The same loss happens on reading. OfereceRecuperacao also passes a silencio to CarregaArquivoTeste, logs that the file is unreadable and removes it. The reason for the refusal was in that object and disappears with it. Since the file is deleted, the log line is the only trace left, so it should carry the reason.

Both places need the same small step, so I put it in one helper in the anonymous namespace, MotivoRegistrado. It joins mensagens, avisos and perguntas, flattens the line breaks and falls back to "sem motivo informado" when nothing was recorded. I include perguntas on purpose. The writer asks a question when a folder is gone, and silencio answers no by default, so a missing Config folder probably ends as Cancelado with only a question recorded.

For a failed recovery write I also want the operator to know. MostraAviso is a timed notice with a button, which is too heavy in the middle of a test. Notifica covers nothing and goes away by itself, so it fits. I considered saying it only once per test, but that needs a flag that survives between points, and the header does not change here. Repeating it is also accurate, because each failed write concerns a different point. PontoAtual should already be the captured row when this function runs, so the text can name the point.

The set-aside step at start-up has a worse consequence. If the rename to the offered path fails, the function logs one line and returns. The interrupted test then stays at CaminhoRecuperacao(), which is the path that the next captured point overwrites. I use a QFile object instead of the static call, so that errorString() can go into the log, and I show a notice with the full path that asks the operator to copy the file before starting another test. Returning without a question stays right, because nothing has been set aside to ask about. The rename of the note just below is also unchecked, so I log its failure when the note exists.

GuardaRecuperacao has the real data loss. It copies the test and then copies the note, which holds what the test format has no place for, such as openings in degrees. The result of that second copy is ignored, and the next lines remove both recovery files. If the note's copy fails, its only good version is deleted and the operator reads that the test was kept. A test with openings in degrees would then probably be read as one with lengths.

One ordinary way to get there is a leftover note. Suppose the folder holds the note of Teste_Recuperado.stf, but that test file itself was deleted. Today the loop finds the name Teste_Recuperado.stf free and the test copies well. The note's copy then fails, because QFile::copy never overwrites, and the recovered test ends up beside another test's note. With the new condition a name counts as free only when neither the test nor its note exists, so the loop moves on, probably to Teste_Recuperado_001.stf, and both copies succeed. I prefer that to deleting the leftover note, which is the user's file.

For the remaining failures, such as a full disk, I treat the test and its note as one unit. If the note cannot be copied, the test just copied is removed and both recovery files stay where they are. Keeping the test alone with a warning is the other option, but it leaves a file that looks complete and is not. Take a test whose own copy succeeds and whose note does not. At present the operator sees "O teste interrompido foi guardado como" and the path. Afterwards he sees the failure message with the reason, and the offered file is still there.

Both failures go through one lambda, falhou, so the log and the message box cannot drift apart. The message keeps its present opening, "Não foi possível guardar o teste interrompido em ", and adds the reason and the statement that the test will be offered again when the program next opens. That statement holds because OfereceRecuperacao runs at start-up and takes a file already set aside first. A test without a note skips the second copy, as it does now.

A test should place a leftover note beside a free Teste_Recuperado.stf, accept the recovery and check that the leftover is untouched and that the recovered pair has another name. A second one should make the copy fail, then check that the offered file survives and that the message contains the reason. A third should make the recovery write fail and expect a notification that names the point. The ordinary path, with no leftover note and working copies, should give the same file name and the same final notice as today.

@@ -62,6 +62,14 @@
     s0[C::DataCriacao] = DataHora();
     s0[C::DataModificacao] = s0[C::DataCriacao];
     s0[C::Serie] = m.SerieBanco;
+}
+
+// What a silent read or write of a test file had to say, in one line for the log. A question
+// counts too: unanswered, it is what stopped the work.
+QString MotivoRegistrado(const cAvisosRegistrados& a)
+{
+    const QStringList ditos = a.mensagens + a.avisos + a.perguntas;
+    return ditos.isEmpty() ? QStringLiteral("sem motivo informado") : ditos.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -707,7 +715,12 @@
     cAvisosRegistrados silencio;
     const auto r = GravaArquivoTeste(*copia, true, false, MontaEntradasArquivo(m_enlace, m_config, m_disco.NumOrificios),
                                      silencio);
-    if (r != ResultadoArquivo::Concluido) RegistraEvento(QStringLiteral("Falha ao gravar o arquivo de recuperacao"));
+    if (r == ResultadoArquivo::Concluido) return;
+    RegistraEvento(QStringLiteral("Falha ao gravar o arquivo de recuperacao: ") + MotivoRegistrado(silencio));
+    // Said without covering the work: the test goes on, but this point is only in memory.
+    m_avisos.Notifica(QStringLiteral("Ponto %1 sem cópia de recuperação: se o programa parar antes de o teste ser "
+                                     "salvo, este ponto se perde.")
+                          .arg(PontoAtual));
 }
 
 void cSequenciaTeste::ApagaRecuperacao() { QFile::remove(CaminhoRecuperacao()); }
@@ -724,12 +737,21 @@
     const QString caminho = CaminhoRecuperacaoOferecida();
     if (!QFile::exists(caminho)) {
         if (!QFile::exists(CaminhoRecuperacao())) return;
-        if (!QFile::rename(CaminhoRecuperacao(), caminho)) {
-            RegistraEvento(QStringLiteral("Arquivo de recuperacao nao pode ser separado"));
+        QFile interrompido(CaminhoRecuperacao());
+        if (!interrompido.rename(caminho)) {
+            RegistraEvento(QStringLiteral("Arquivo de recuperacao nao pode ser separado: ") + interrompido.errorString());
+            // Left where it is, the next test's first point writes over it.
+            m_avisos.MostraAviso(QStringLiteral("Há um teste interrompido que não pôde ser separado para recuperação.\n"
+                                                "Copie o arquivo %1 antes de iniciar outro teste: o próximo ponto "
+                                                "capturado o substitui.")
+                                     .arg(CaminhoRecuperacao()),
+                                 15);
             return;
         }
         QFile::remove(CaminhoNotaTeste(caminho));
-        QFile::rename(CaminhoNotaTeste(CaminhoRecuperacao()), CaminhoNotaTeste(caminho));
+        QFile nota(CaminhoNotaTeste(CaminhoRecuperacao()));
+        if (nota.exists() && !nota.rename(CaminhoNotaTeste(caminho)))
+            RegistraEvento(QStringLiteral("Nota do teste interrompido nao pode ser separada: ") + nota.errorString());
     }
     auto lido = std::make_unique<C>();
     lido->Inicializa();
@@ -737,7 +759,7 @@
     lido->CorridaAtual = 0;
     cAvisosRegistrados silencio;
     if (CarregaArquivoTeste(*lido, {}, silencio) != ResultadoArquivo::Concluido) {
-        RegistraEvento(QStringLiteral("Arquivo de recuperacao ilegivel: descartado"));
+        RegistraEvento(QStringLiteral("Arquivo de recuperacao ilegivel: descartado. Motivo: ") + MotivoRegistrado(silencio));
         QFile::remove(caminho);
         return;
     }
@@ -763,13 +785,28 @@
     if (!pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\'))) pasta += QLatin1Char('/');
     QString nome = QStringLiteral("Teste_Recuperado.stf");
     int voltas = 0;
-    while (QFile::exists(pasta + nome) && ++voltas < 100000) nome = ProximoNome(nome);
-    if (!QFile::copy(caminho, pasta + nome)) {
-        m_avisos.Mensagem(QStringLiteral("Não foi possível guardar o teste interrompido em ") + pasta + nome);
-        return;
-    }
-    // A degrees test keeps its note beside it.
-    if (QFile::exists(CaminhoNotaTeste(caminho))) QFile::copy(CaminhoNotaTeste(caminho), CaminhoNotaTeste(pasta + nome));
+    // A name whose note is still there, left by a test since deleted, is not free either.
+    while ((QFile::exists(pasta + nome) || QFile::exists(CaminhoNotaTeste(pasta + nome))) && ++voltas < 100000)
+        nome = ProximoNome(nome);
+    const QString destino = pasta + nome;
+    auto falhou = [this, &destino](const QString& motivo) {
+        RegistraEvento(QStringLiteral("Teste interrompido nao foi guardado: ") + motivo);
+        m_avisos.Mensagem(QStringLiteral("Não foi possível guardar o teste interrompido em ") + destino +
+                          QStringLiteral("\n\nMotivo: ") + motivo +
+                          QStringLiteral("\n\nO teste não foi perdido: será oferecido de novo quando o programa abrir."));
+    };
+    QFile teste(caminho);
+    if (!teste.copy(destino)) {
+        falhou(teste.errorString());
+        return;
+    }
+    // A degrees test keeps its note beside it: both are kept, or neither and the offer stands.
+    QFile nota(CaminhoNotaTeste(caminho));
+    if (nota.exists() && !nota.copy(CaminhoNotaTeste(destino))) {
+        QFile::remove(destino);
+        falhou(nota.errorString());
+        return;
+    }
     QFile::remove(caminho);
     QFile::remove(CaminhoNotaTeste(caminho));
     m_avisos.MostraAviso(QStringLiteral("O teste interrompido foi guardado como ") + pasta + nome, 5);
